Reading and changing a remembered setting are tangled together. `setUserSetting` asks the public `userSetting` whether the text is already stored, and that call works out the path of the settings file by itself. When the text differs, `setUserSetting` works out the same path again. It also mixes the QSettings calls that store the value into the code that replaces the file. Please simplify this, so that each call determines the path once, and so that reading or storing one string in a given file is separate from choosing and replacing that file. Callers should notice no difference in results.

`userSetting` does two jobs today. It decides which file holds the settings, by calling `settingsFile()`, and it extracts a string from that file. The second job has its own rules: the file must pass `readFile` with the limit `largest`, because QSettings would otherwise wait for the writer of a named pipe, and the value must have the type `QMetaType::QString`. Only the first job depends on where this user's settings live.

`setUserSetting` needs the second job for its early return, but it can only get both together. It therefore calls `userSetting(key)`, which determines the path, and when the text differs it calls `settingsFile()` again for its own use. The cost is small, but the structure hides a fact that matters: the file that is compared and the file that is about to be changed are meant to be the same one. A reader has to open `userSetting` to confirm it.

The other awkward part is the lambda that fills the private copy. It writes the previous bytes, and then opens a QSettings object, sets the value, syncs and interprets the status. Those last steps are the counterpart of the extraction in `userSetting`: one gets a string from a given file, the other puts one there. I want both beside `settingsIn`, as `stringIn` and `storeIn`, each taking the path as a parameter. `userSetting` then shrinks to `stringIn(settingsFile(), key)`, and the lambda ends with `storeIn(copy, key, text)`.

With the key "key" stored as "x", a call of `setUserSetting` with "y" currently runs `settingsFile()` twice: once inside `userSetting`, which returns "x", and once after the comparison fails. In the new form it runs once, `stringIn` returns "x" for that path, the comparison fails in the same way, and the same `file` goes on to `createPrivateFolders`. A call with "x" runs `settingsFile()` once in both forms and returns at the comparison, so it still avoids a write that waits for the disk.

A missing or unreadable file must keep its meaning. `stringIn` returns `std::nullopt` for it, just as `userSetting` does, and an empty optional is unequal to any QString, even an empty one. So the first setting for a new user, including an empty text, still passes the early return and reaches the creation of the folders and the file. A value that is not a string also stays absent, because the check of `typeId()` moves along unchanged.

I considered folding the lambda into one expression, joining the write of the old bytes and `storeIn` with `&&`. That would be shorter but subtly different: the temporary `std::ofstream` would live until the end of the whole expression, so it would still be open while QSettings writes the copy. In the present form it is destroyed when the condition of the `if` has been evaluated. I keep that `if` statement, and only the QSettings part leaves the lambda.

`storeIn` must carry two pieces of knowledge with it. The status check accepts everything except `QSettings::AccessError`, because a format error comes from the old content, which is replaced at that point. That comment stays with the check. The function also needs a warning of its own, since QSettings waits for a lock on the file without limit, and a function that takes any path invites a call with the real settings file. Its comment therefore says that it is meant for a private file. I also keep `file` non-const in `setUserSetting`, as it is today.

The public signatures stay as they are, so the launcher controller, which reads and writes the selected region through these two functions, needs no change. The existing file tests already store and read back plain texts as well as one with a comma, quotes and "ü", which covers both helpers through the public functions. What a test should pin down is that round trip, together with an absent result for a missing file. The helpers stay in the anonymous namespace, so I see no reason for tests that address them directly.

@@ -29,10 +29,8 @@
   return {QString::fromStdString(file), QSettings::NativeFormat};
 }
 
-}  // namespace
-
-std::optional<QString> userSetting(const QString &key) {
-  const std::filesystem::path file = settingsFile();
+// The string under this key. Absent when the file cannot be read or the value is not a string.
+std::optional<QString> stringIn(const std::filesystem::path &file, const QString &key) {
   if (!readFile(file, largest)) {  // QSettings would wait for the writer of a named pipe
     return std::nullopt;
   }
@@ -43,11 +41,27 @@
   return value.toString();
 }
 
+// Stores the string under this key. Only for a private file: QSettings waits for a lock on it,
+// without limit. False: the file cannot be accessed.
+bool storeIn(const std::filesystem::path &file, const QString &key, const QString &text) {
+  QSettings settings = settingsIn(file);
+  settings.setValue(key, text);
+  settings.sync();
+  // A format error comes from the old content, which is replaced now.
+  return settings.status() != QSettings::AccessError;
+}
+
+}  // namespace
+
+std::optional<QString> userSetting(const QString &key) {
+  return stringIn(settingsFile(), key);
+}
+
 void setUserSetting(const QString &key, const QString &text) {
-  if (userSetting(key) == text) {  // a write waits for the disk
+  std::filesystem::path file = settingsFile();
+  if (stringIn(file, key) == text) {  // a write waits for the disk
     return;
   }
-  std::filesystem::path file = settingsFile();
   if (createPrivateFolders(file.parent_path())) {
     createPrivateFile(file);
   }
@@ -63,11 +77,7 @@
     if (!(std::ofstream(copy, std::ios::binary) << *before).flush()) {
       return false;
     }
-    QSettings settings = settingsIn(copy);
-    settings.setValue(key, text);
-    settings.sync();
-    // A format error comes from the old content, which is replaced now.
-    return settings.status() != QSettings::AccessError;
+    return storeIn(copy, key, text);
   });
 }
 
